ReadJSONNumber can misjudge a number text whose mantissa is over a million digits long and whose exponent is larger still. A huge value can come back as zero, and a tiny one can come back as no result, which contradicts the documented behaviour. Such texts should give no result when the number is too large for a double, and a zero of their sign when it is too small. The size decision should also rest on the same reading of the text as the grammar check, so that the two cannot drift apart. Other texts must read as they do today.

ReadJSONNumber first asks IsNumberText whether the text follows the grammar, then gives the whole text to std::from_chars. When from_chars reports result_out_of_range, the value alone does not tell whether the number was too large or too small. IsOverflow settles that from the text: true means no result, and false means a zero carrying the sign of the text.

The idea behind IsOverflow is sound. It takes the power of ten of the first significant digit, called lead, adds the written exponent, and looks at the sign of the sum. A number that from_chars has already rejected is so far from 1 that this sign is enough. The defect lies in how the exponent is read, because the loop stops as soon as the exponent reaches 1000000 and drops the digits that follow.

The comment on that loop justifies the stop by the range of a double. That is the wrong yardstick, because the exponent is not compared with the range of a double but added to lead. Lead grows with the length of the mantissa, which the grammar does not bound. Once lead is larger than the shortened exponent and has the opposite sign, the sum gets the wrong sign and the answer is reversed.

Take "0." followed by 2000000 zeros and then "1e10000000". The first significant digit is 2000001 places past the point, so lead is -2000001. The exponent loop stops at 1000000 and leaves the last zero unread, which makes the sum -1000001. IsOverflow returns false and the text reads as 0.0, although the number is ten to the power 7999999. With the full exponent of 10000000 the sum is 7999999, so the text correctly gives no result.

The mirror case fails as well. A 1 followed by 2000000 zeros and "e-10000000" has a lead of 2000000, and the shortened exponent makes the sum 1000000. The present code calls this huge and gives no result, although the number is far below the smallest double. With the exponent read in full the sum is -8000000, and the result becomes 0.0, or -0.0 if the text starts with a minus. Both examples assume that from_chars reports them as out of range, which it should, since neither fits a double.

These texts are more than a megabyte long, so they are rare. Still, the contract of ReadJSONNumber promises no result for values that are too large and a signed zero for values that are too small, and it names no length at which this ends. A huge number that silently becomes zero is also the worse way to fail, because the caller gets a usable double and has no reason to doubt it.

Dropping the stop entirely is not an option, because an exponent with enough digits would overflow long long, which is undefined behaviour. I therefore keep a stop but place it where it cannot matter. With kExponentLimit at ten to the power 17, the loop takes another digit only while the exponent is below that limit, so the result has at most 18 digits. That fits a long long with room for lead, and no text in memory comes near that many characters, so a shortened exponent always outweighs lead.

Raising the number alone would cure the wrong sign, but IsOverflow has a second weakness that I want to remove at the same time. It takes the text apart again after IsNumberText has already walked through it. It searches for the "e", looks for the point, skips the sign and steps over the exponent sign, all by index arithmetic that silently relies on the grammar having been checked. The knowledge of what a number text looks like therefore exists twice, and ReadJSONNumber looks at ascii[0] for the sign once more.

So the grammar check becomes ScanNumberText, which returns the pieces it walks over: the sign, the digits before the point, the digits after it, the sign of the exponent and its digits. It gives std::nullopt wherever IsNumberText returns false. The pieces are string_views into the scanned text, so nothing is copied. They stay valid in ReadJSONNumber because they are used only while that call runs, and its caller's text outlives it.

The grammar itself has to stay exactly as it is. The digits lambda still consumes the same characters, but it returns the run it found instead of a bool, and an empty run takes the place of false. A point still needs a digit after it, an exponent still needs a digit after its optional sign, and anything left over at the end still makes the text invalid. Leading zeros such as "007" remain accepted, because the present check lets them through and this work has no reason to tighten it.

IsOverflow then gets simpler. If Whole contains a digit other than 0, lead is the number of digits from there to the end of Whole, minus one. Otherwise the first such digit is sought in Fraction, and lead is minus its index, minus one. For "0.001e-400" the index in "001" is 2, so lead is -3 and the sum is -403, the same numbers as today. If neither part has such a digit, the mantissa is zero and the function still returns false, so a zero with an enormous exponent can never count as huge.

An ordinary underflow shows that common texts are unaffected. For "-1e-400" the present code computes a lead of 0 and an exponent of 400 with a minus sign, gets -400 and returns -0.0. Under the new code Negative is true, Whole is "1" and Exponent is "400" with ExponentNegative set, so the sum is again -400 and the result is again -0.0. The call to from_chars keeps its arguments, so every text it can represent yields the same double as before.

Two smaller things follow. The calls to std::min in IsOverflow, which guarded against a missing "e" or point, have no counterpart once the parts are separate, so the algorithm header is no longer needed. The comment at the top of the file describes the reading steps by name and has to describe the scan instead. No declaration changes, and the automation code that calls ReadJSONNumber needs no adjustment.

A test should build the two long texts with std::string and pin no result for the first and zero for the second, each also with a leading minus, using std::signbit to check the sign of the zero. It should include an exponent of several dozen digits in both directions, since that exercises the new stop. I would also cover the grammar edges, namely "1.", "1e", "1e+", "-" and the empty text, all of which must keep giving no result. The existing check of "-1e-400" already guards the plain signed underflow.

@@ -2,15 +2,14 @@
  * Turns doubles into number texts and reads number texts back as doubles. FormatJSONNumber rounds
  * through std::to_chars in scientific form, strips the point and trailing zeros to get a digit
  * string and a decimal exponent, and then lays these out in fixed or E notation. ReadJSONNumber
- * first checks the grammar with IsNumberText and lets std::from_chars compute the nearest double.
- * Only when from_chars reports out of range does it ask IsOverflow whether the text was huge or
- * tiny.
+ * first splits the text with ScanNumberText, which also checks the grammar, and lets
+ * std::from_chars compute the nearest double. Only when from_chars reports out of range does it
+ * ask IsOverflow whether the parts of the text make a huge or a tiny number.
  */
 #include "json/JSONNumberText.h"
 
 #include "json/JSONError.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +22,10 @@
 // to_chars below is given one less than this, because its precision counts only the digits after
 // the point.
 constexpr int kSignificantDigits = 15;
+
+// Where IsOverflow stops reading exponent digits. An exponent cut off here has at most 18 digits,
+// which a long long holds, and is still far larger than the length of any text.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 } // namespace
 
@@ -83,77 +86,99 @@
 
 namespace {
 
-bool IsNumberText(std::string_view s)
+// The parts of a valid number text. The views point into the scanned text; Fraction and Exponent
+// are empty when the text has none.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool ExponentNegative = false;
+    std::string_view Exponent;
+};
+
+// Splits a number text into its parts. A text that breaks the grammar gives no result.
+std::optional<TNumberParts> ScanNumberText(std::string_view s)
 {
+    TNumberParts parts;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        return i > start;
+        return s.substr(start, i - start);
     };
-    if (i < s.size() && s[i] == '-')
+    if (i < s.size() && s[i] == '-') {
+        parts.Negative = true;
         ++i;
-    if (!digits())
-        return false;
+    }
+    parts.Whole = digits();
+    if (parts.Whole.empty())
+        return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digits())
-            return false;
+        parts.Fraction = digits();
+        if (parts.Fraction.empty())
+            return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.ExponentNegative = s[i] == '-';
             ++i;
-        if (!digits())
-            return false;
+        }
+        parts.Exponent = digits();
+        if (parts.Exponent.empty())
+            return std::nullopt;
     }
     // Characters after the number make the text invalid.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
 }
 
 // For a valid number text out of the range of a double: true when it is huge, false when
 // it is tiny. Only the power of ten of the first significant digit plus the exponent
 // matters; at that size the sign of the sum decides.
-bool IsOverflow(std::string_view s)
+bool IsOverflow(const TNumberParts& parts)
 {
-    const std::size_t sign = s[0] == '-' ? 1 : 0;
-    const std::size_t ePos = std::min(s.find_first_of("eE"), s.size());
-    const std::string_view mantissa = s.substr(sign, ePos - sign);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
-        return false;
-    // Example: "12.5e3" has point 2 and first 0, so lead is 1 and the sum 4, huge; "0.001e-400"
-    // has its first digit at 4 past point 1, so lead is -3 and the sum -403, tiny.
-    const long long lead =
-        first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+    // Example: "12.5e3" has the whole part "12", so lead is 1 and the sum 4, huge; "0.001e-400"
+    // has its first digit at index 2 of the fraction, so lead is -3 and the sum -403, tiny.
+    long long lead = 0;
+    const std::size_t inWhole = parts.Whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        lead = static_cast<long long>(parts.Whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = parts.Fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return false;
+        lead = -static_cast<long long>(inFraction) - 1;
+    }
+    // lead grows with the length of the mantissa, so the exponent may only be cut off where it
+    // outweighs every possible lead.
     long long exponent = 0;
-    std::size_t j = ePos + 1;
-    const bool negative = j < s.size() && s[j] == '-';
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        ++j;
-    // Reading stops growing the exponent at a million, which keeps the sum from overflowing and is
-    // still far beyond any double's range.
-    for (; j < s.size() && exponent < 1000000; ++j)
-        exponent = exponent * 10 + (s[j] - '0');
-    return lead + (negative ? -exponent : exponent) > 0;
+    for (char c : parts.Exponent) {
+        if (exponent >= kExponentLimit)
+            break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return lead + (parts.ExponentNegative ? -exponent : exponent) > 0;
 }
 
 } // namespace
 
 std::optional<double> ReadJSONNumber(std::string_view ascii)
 {
-    if (!IsNumberText(ascii))
+    const std::optional<TNumberParts> parts = ScanNumberText(ascii);
+    if (!parts)
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars leaves `value` as it was on out of range, so the text itself decides between no
     // result and a zero of its sign.
     if (result.ec == std::errc::result_out_of_range) {
-        if (IsOverflow(ascii))
+        if (IsOverflow(*parts))
             return std::nullopt;
-        return ascii[0] == '-' ? -0.0 : 0.0;
+        return parts->Negative ? -0.0 : 0.0;
     }
     if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
         return std::nullopt;
